Editing a project in the projects window can silently undo a colleague's work. The dialog is filled once, and "&OK" writes all seven values back, even if another workstation changed the project while the dialog was open. A project deleted meanwhile is not noticed either.

Before an edit is saved, the program should notice that the project's data changed while the dialog was open. It should show which values are different now and ask whether to save anyway, with No as the default. If the project is gone, say so and save nothing. Edits without such a change should behave as today.

PSHEDIT fills DLGEDITPROJEKT from the current record, runs it modally, and only then takes the WorkLock. That order is deliberate, because a lock held while somebody types would block other workstations. The price is that the record is unprotected for as long as the dialog is open, and the present code does nothing to find out whether it changed in that time.

The damage comes from putProject, which writes NR, MAXIMUM, KOSTEN, TITEL, LEITER, RAUM and ZIELGRUPPE unconditionally. A user who corrects only the title therefore also writes back six values that may be minutes old. Whatever another workstation stored in those fields is replaced, and neither user is told.

Take a project with NR 5, RAUM "A10" and MAXIMUM 20. One user opens it and corrects TITEL, while a colleague moves the project to "B2". On OK the present lines take the lock, find the cursor still on the same record, and write RAUM "A10" together with the new title. The room change is lost, and because every write succeeded, `ok` is true and no message appears.

The deleted case is similar. The present condition `s.RECNO() != recno && !s.GOTO(recno)` calls GOTO only when the cursor has moved. With the cursor still in place nothing is read again, so a deletion made elsewhere goes unseen. The seven values then probably land in a record that is marked deleted, and the user believes the project is saved.

The cure is to keep what the dialog was filled from and compare it with the record once the lock is held. I put the seven fields into a small struct, ProjectValues, with one function, readProject, that reads them. The same function serves before the dialog and after the lock, so both sides go through identical conversions, and a difference can only come from the table. The dialog is filled from that struct too, so the baseline is what the user was given.

The second read has to be a real one. FIELDGET works on the server's current record, and the server's contract says that GOTO reads the record count and the record. I therefore call GOTO(recno) every time, not only when RECNO differs. After it, onProject answers whether the cursor stands on a live project, which covers both the deletion mark and a position past the end.

The table server also offers FIELDPUTIF, which compares and writes a single field in one step. I considered it, but it works on one field at a time and on stored bytes. With seven fields, the first three could be written before the fourth reports a change, leaving a project that mixes two people's data. Comparing the whole set before the first write avoids that mixture and gives one place to tell the user everything.

Another option is to write only the fields the user touched and merge the rest silently. I decide against it because the values belong together: a new maximum may depend on the room, for instance. A position in the table may also hold a different project after a reorder elsewhere, and a silent merge would then put one project's title into another. Showing every difference, including Nr and Titel, lets the user recognise that situation.

When something differs, changesText produces one line per field, using the captions from kColumns so that the names match the grid. For the example above, the new lines give `- Raum: "B2" statt "A10"`, and the question appears with No as the default, as in the other confirmations of this window. After No, the grid is refreshed and RAUM stays "B2". After Yes, all seven dialog values are written, so RAUM becomes "A10" again, but now by decision. The question says plainly that the other changes are replaced.

The lock must not be held while that question is open, for the same reason it is not held during the dialog. So I release it, ask, and on Yes go round again: take the lock, read the record, compare. The baseline is then the set of values the user has just been shown. If a third change arrives while the question stands, the next round finds it and asks about that change alone. A round without differences writes and leaves the loop.

One limit remains, and I accept it. The Edit lock is held for reading, so two edits may hold it side by side, and a second edit could still fall between the comparison and putProject. That span is a few calls instead of the whole time somebody types. Taking the Run kind would close it, but then ordinary edits would refuse one another, which LockKind is designed to avoid.

The renumbering decision moves into the loop and uses the number just read. If a colleague changed NR from 5 to 6 and the user insists on 5, `renumbered` compares 6 with 5 and is true, so keepNumberOrder still runs. In the usual case the values match and the result is the same as today. Breaking out of the loop destroys the WorkLock, so the table is reordered only after the lock is gone, which is the order the present code has.

If the project is gone, the handler releases the lock, moves to the top, refreshes the grid and then shows its message. Today a failed GOTO returns without a word, so this path gains a text. Since GOTO can also fail on a read error, the text says that the project was deleted or can no longer be read. The counters such as TEILNEHMER are not compared: the dialog neither shows nor writes them, and a recount elsewhere should not interrupt an edit.

A test should change RAUM through a second handle while the dialog is open, and check that No keeps the foreign room and the old title, and that Yes stores the dialog's values. A second test should delete the record meanwhile and expect the message and an unchanged record. Two more should expect no question at all: one for an undisturbed edit, and one where only a counter changed. A renumbering on Yes deserves its own check, because the sort then depends on the fresh number.

@@ -3,9 +3,11 @@
  * print and close. DTAPROJEKTE_VO builds the form, the grid, the menu and the table server.
  * DTAPROJEKTE binds the grid to that server, styles and fits its columns, and wires each button to
  * a handler. Every handler that writes first takes a WorkLock on the data folder and stops with a
- * message while another workstation holds it. After a new or renumbered project, keepNumberOrder
- * closes the table, has it sorted by number, reopens it and moves back to a record. Closing checks
- * the numbering, saves the window placement and closes on a later turn of the event loop.
+ * message while another workstation holds it. An edit is compared with the record before it is
+ * written: values changed elsewhere while the dialog was open are shown, and the user decides
+ * whether to replace them. After a new or renumbered project, keepNumberOrder closes the table, has
+ * it sorted by number, reopens it and moves back to a record. Closing checks the numbering, saves
+ * the window placement and closes on a later turn of the event loop.
  */
 #include "projectdays/projects/dtaprojekte.h"
 
@@ -47,6 +49,18 @@
     "Die Zahlen der Projekte konnten nicht alle zurückgesetzt werden.\r\n"
     "Bitte versuchen Sie es später noch einmal.";
 
+// An edit whose project was deleted, or cannot be read again, once the dialog has closed.
+const char* const kProjectGone =
+    "Das Projekt wurde inzwischen gelöscht oder kann nicht mehr gelesen werden.\r\n"
+    "Ihre Angaben wurden nicht gespeichert.";
+// An edit whose project was changed elsewhere while the dialog was open; the changed values stand
+// between the two texts.
+const char* const kChangedMeanwhile =
+    "Das Projekt wurde geändert, während Sie es bearbeitet haben.\r\nJetzt ist gespeichert:\r\n\r\n";
+const char* const kReplaceQuestion =
+    "\r\nWenn Sie speichern, ersetzen Ihre Angaben diese Änderungen.\r\n\r\n"
+    "Sollen Ihre Angaben trotzdem gespeichert werden?";
+
 struct ColumnRow {
   const char* field;
   const char* caption;
@@ -89,6 +103,30 @@
   return true;
 }
 
+// The fields of a project that the edit dialog shows and putProject writes.
+struct ProjectValues {
+  long nummer = 0;
+  long maximal = 0;
+  double kosten = 0;
+  std::string titel;
+  std::string leiter;
+  std::string raum;
+  std::string zielgruppe;
+};
+
+// Reads them from the current record.
+ProjectValues readProject(xb::DBSERVER& s) {
+  ProjectValues v;
+  v.nummer = wholeNumber(s.FIELDGET("NR"));
+  v.maximal = wholeNumber(s.FIELDGET("MAXIMUM"));
+  v.kosten = xb::numberOf(s.FIELDGET("KOSTEN"));
+  v.titel = xb::textOf(s.FIELDGET("TITEL"));
+  v.leiter = xb::textOf(s.FIELDGET("LEITER"));
+  v.raum = xb::textOf(s.FIELDGET("RAUM"));
+  v.zielgruppe = xb::textOf(s.FIELDGET("ZIELGRUPPE"));
+  return v;
+}
+
 // Writes the dialog's project into the current record; false when a field
 // was not written (the others are still tried).
 bool putProject(xb::DBSERVER& s, const DLGEDITPROJEKT& dlg) {
@@ -102,6 +140,29 @@
   ok = s.FIELDPUT("RAUM", xb::Value(dlg.RAUM())) && ok;
   ok = s.FIELDPUT("ZIELGRUPPE", xb::Value(dlg.ZIELGRUPPE())) && ok;
   return ok;
+}
+
+// One line for each value that differs between `before` and `now`, under the grid's caption of
+// the field; empty when all are the same. Example: - Raum: "B2" statt "A10"
+std::string changesText(const ProjectValues& before, const ProjectValues& now) {
+  std::string text;
+  const auto compare = [&text](const char* field, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    const auto trimmed = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
+    std::string caption = field;
+    for (const ColumnRow& c : kColumns)
+      if (std::string(c.field) == field) caption = c.caption;
+    text += "- " + caption + ": \"" + trimmed(is) + "\" statt \"" + trimmed(was) + "\"\r\n";
+  };
+  // Width 1: the numbers stand in running text, without padding.
+  compare("NR", formatNumber(double(before.nummer), 1, 0), formatNumber(double(now.nummer), 1, 0));
+  compare("TITEL", before.titel, now.titel);
+  compare("LEITER", before.leiter, now.leiter);
+  compare("MAXIMUM", formatNumber(double(before.maximal), 1, 0), formatNumber(double(now.maximal), 1, 0));
+  compare("ZIELGRUPPE", before.zielgruppe, now.zielgruppe);
+  compare("RAUM", before.raum, now.raum);
+  compare("KOSTEN", formatNumber(before.kosten, 1, 2), formatNumber(now.kosten, 1, 2));
+  return text;
 }
 
 }  // namespace
@@ -253,7 +314,8 @@
 std::string DTAPROJEKTE::dataFolder() const { return globalDataFolder(); }
 
 // True only when the table is open, the cursor is not past the end, the record number is at least
-// 1 and the record is not marked deleted. Edit and delete do nothing otherwise.
+// 1 and the record is not marked deleted. Edit and delete do nothing otherwise; edit asks again
+// before it writes, because the project may have been deleted while its dialog was open.
 bool DTAPROJEKTE::onProject() const {
   return server_->USED() && !server_->EOF_() && server_->RECNO() >= 1 && !server_->DELETED();
 }
@@ -296,31 +358,56 @@
   QX_TRACE("DTAPROJEKTE:PSHEDIT");
   if (!onProject()) return;
   xb::DBSERVER& s = *server_;
-  // The record is remembered before the modal dialog. Afterwards the cursor is moved back to it if
-  // needed, and the edit is dropped when GOTO fails.
+  // The record and its values are remembered before the modal dialog. `known` is what the user has
+  // seen of the stored project; the edit is written only over these values.
   const std::uint32_t recno = s.RECNO();
+  ProjectValues known = readProject(s);
   DLGEDITPROJEKT dlg(this, true);
   dlg.setCaption("Projekt bearbeiten");
-  dlg.NUMMER(wholeNumber(s.FIELDGET("NR")));
-  dlg.MAXIMAL(wholeNumber(s.FIELDGET("MAXIMUM")));
-  dlg.KOSTEN(xb::numberOf(s.FIELDGET("KOSTEN")));
-  dlg.TITEL(xb::textOf(s.FIELDGET("TITEL")));
-  dlg.LEITER(xb::textOf(s.FIELDGET("LEITER")));
-  dlg.RAUM(xb::textOf(s.FIELDGET("RAUM")));
-  dlg.ZIELGRUPPE(xb::textOf(s.FIELDGET("ZIELGRUPPE")));
+  dlg.NUMMER(known.nummer);
+  dlg.MAXIMAL(known.maximal);
+  dlg.KOSTEN(known.kosten);
+  dlg.TITEL(known.titel);
+  dlg.LEITER(known.leiter);
+  dlg.RAUM(known.raum);
+  dlg.ZIELGRUPPE(known.zielgruppe);
   dlg.Show();
   if (!dlg.ERGEBNIS()) return;
-  QX_LINE();
-  data::WorkLock lock(dataFolder(), data::LockKind::Edit);
-  if (busyTold(lock, dataFolder(), data::kEditBusyText)) return;
-  QX_LINE();
-  if (s.RECNO() != recno && !s.GOTO(recno)) return;
-  // The stored number is compared before it is overwritten. Example: NR 5 changed to 2 makes
-  // renumbered true and sorts the table; an unchanged 5 skips the sort.
-  const bool renumbered = wholeNumber(s.FIELDGET("NR")) != dlg.NUMMER();
-  QX_LINE();
-  const bool ok = putProject(s, dlg);
-  lock.release();
+  bool ok = true;
+  bool renumbered = false;
+  // Each round takes the lock anew, because it is not held while the user is asked.
+  while (true) {
+    QX_LINE();
+    data::WorkLock lock(dataFolder(), data::LockKind::Edit);
+    if (busyTold(lock, dataFolder(), data::kEditBusyText)) return;
+    QX_LINE();
+    // GOTO also when the cursor has not moved: it reads the record again.
+    if (!s.GOTO(recno) || !onProject()) {
+      lock.release();
+      s.GOTOP();
+      PROJEKTBROWSER->REFRESH();
+      gui::FABMESSAGEALERT(kProjectGone, "Hinweis");
+      return;
+    }
+    const ProjectValues now = readProject(s);
+    const std::string changes = changesText(known, now);
+    if (changes.empty()) {
+      // The stored number is compared before it is overwritten. Example: NR 5 changed to 2 makes
+      // renumbered true and sorts the table; an unchanged 5 skips the sort.
+      renumbered = now.nummer != dlg.NUMMER();
+      QX_LINE();
+      ok = putProject(s, dlg);
+      break;  // lets go of the lock before the reorder
+    }
+    lock.release();
+    QX_LINE();
+    if (!gui::FABMESSAGEYESNO(kChangedMeanwhile + changes + kReplaceQuestion, "Abfrage", 2)) {
+      PROJEKTBROWSER->REFRESH();
+      return;
+    }
+    // The user has now seen these values; only a further change asks again.
+    known = now;
+  }
   QX_LINE();
   if (renumbered) keepNumberOrder();
   PROJEKTBROWSER->REFRESH();
